Captions for Greek names come out misspelled on POSIX. `firstUpperRestLower` turns a capital sigma into the ordinary small sigma wherever it stands, so "ΔΡΌΜΟΣ" becomes "Δρόμοσ", while Greek spells the word "Δρόμος", with a final sigma. Captions are made from names that are already in upper case, so even a correctly typed name loses its ending.

We want `firstUpperRestLower` to write the final sigma where a capital sigma ends a word, and the ordinary one elsewhere. `upperCase` and `lowerCase` must keep their present results, because names are compared and linked through them.

The need comes from a Greek spelling rule. The capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at the end of one. Which form is right depends on the neighbouring characters. The present loop in `mapText` decodes one character, passes it to `mapCase` and encodes the result. `mapCase` receives only that character and a direction, and `towlower_l` answers U+03C3 for a capital sigma regardless of its place.

This matters most for `firstUpperRestLower`, which produces text that people read. The caption of an entry is built by applying it to a file name that `upperCase` has already converted. In upper case both small sigmas become U+03A3, so the distinction the author typed is gone by the time the caption is made. The ending therefore has to be worked out again from the position in the word.

A short example shows the fault. For "ΔΡΌΜΟΣ" the first character stays in upper case, because `characters` is 0 and `upperCharacters` is 1. The other five go to lower case one by one, and the result is "Δρόμοσ", whose last two bytes are CF 83. The right result is "Δρόμος", ending in CF 82. Both characters take two bytes in UTF-8, so the length of the text stays the same.

The simplest idea would be to give all lower-casing the final form, but I don't want that for `lowerCase`. Its results serve as link names where the file system ignores case, and a link should keep the spelling it has today. `upperCase` serves as a key for comparing names and has no choice of sigma to make anyway. So `mapText` gets a further parameter, an enum called `Sigma`, and only `firstUpperRestLower` passes `Sigma::ByPlace`. I prefer an enum to a second `bool`, because a call with two bare truth values and a number would be hard to read.

Correcting the sigma inside `mapCase` is not possible without handing it the text and a position, which would burden a function that is otherwise a plain character mapping. A second pass over the finished string is possible, but it could not tell a sigma that was a capital in the input from one that was already small. I want to touch only capitals: a small sigma that somebody typed at the end of a word passes through as it does now. The loop in `mapText` has the original character, the mapped one and the position together, so the decision belongs there.

The rule has two halves. A sigma ends a word when a letter comes before it and no letter follows it. For the first half, the loop keeps a flag, `afterLetter`, which is refreshed after each character. For the second half, `wordGoesOn` decodes from the next position onwards and reports whether a letter is found there. The look-ahead runs only after the cheaper conditions hold, so most characters never trigger it.

Both halves need a notion of a letter. I considered calling a character a letter when its upper and lower case differ, since `mapCase` could answer that alone. That fails for small letters without a single-character capital, such as U+0390, the iota with dialytika and tonos, which can remain small in an upper-cased Greek name. A sigma before it would wrongly be taken for the last letter. `iswalpha_l` from the same POSIX header answers the question directly, with ASCII handled by plain ranges as in the existing style.

Decomposed text needs some care, because an accent may arrive as a separate combining character after its vowel. If such a mark counted as a non-letter, a sigma after an accented omicron would seem to start a word. So `isMark` recognises U+0300 to U+036F, and both the flag and the look-ahead pass over those characters. Marks outside that block are not treated specially, which is enough for the accents of Greek.

The end of a word is otherwise simple: the end of the text, a space, a digit, punctuation or an invalid byte all count. I deliberately let a period end the word too, although Unicode's own final-sigma condition skips periods. These texts come from file names, and in "ΔΡΌΜΟΣ.JPG" the sigma should be final even though letters follow the period. The result becomes "Δρόμος.jpg", where today it is "Δρόμοσ.jpg".

A longer input exercises both forms. "ΣΩΣΤΌΣ ΔΡΌΜΟΣ" gives "Σωστόσ δρόμοσ" at present. With the new rule, the first sigma stays a capital because it is the first character, the second has a tau after it and becomes U+03C3, and the two before the space and the end of the text become U+03C2. The result is "Σωστός δρόμος". A sigma standing alone after a space has no letter before it, so it keeps the ordinary small form.

Two cases should leave a sigma untouched: when it is among the characters that go to upper case, and when the locale could not be created and `mapCase` probably returns its input. Comparing the mapped character with the original covers both, because the final form is chosen only when lower-casing really changed something. An invalid byte is still copied as it is; the only addition in that branch is that it clears `afterLetter`. ASCII-only text never reaches this loop's logic, and no sigma can occur in it.

A test should pin the two examples above, the name with an extension, a decomposed accent before the last sigma, and a sigma followed by U+0390. It should also check that `lowerCase` of "ΔΡΌΜΟΣ" still ends in U+03C3, since that difference between the two functions is intended. Casing on Windows follows the system's own tables, so these expectations belong with the tests of the POSIX build. No signature in the header changes, and its description of `firstUpperRestLower` stays true, since U+03C2 is a small letter as well.

@@ -5,10 +5,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <locale.h>  // newlocale and locale_t: POSIX, not in <clocale>
-#include <wctype.h>  // towupper_l: POSIX, not in <cwctype>
+#include <wctype.h>  // towupper_l and iswalpha_l: POSIX, not in <cwctype>
 
 namespace tavlo {
 namespace {
+
+constexpr char32_t capitalSigma = 0x03A3;
+constexpr char32_t finalSigma = 0x03C2;
+
+// How a capital sigma goes to lower case. Greek has two small forms of it: U+03C3
+// inside a word and U+03C2 at the end of one.
+enum class Sigma {
+    Plain,    // U+03C3 wherever it stands
+    ByPlace,  // U+03C2 where it ends a word
+};
 
 void encode(char32_t c, std::string& out)
 {
@@ -51,9 +61,38 @@
     return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
 }
 
+// The combining accents: each belongs to the letter before it.
+bool isMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool isLetter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const locale_t locale = utf8Locale();
+    return locale != nullptr && iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+}
+
+// Whether the word that reaches up to text[i] has another letter there, accents aside.
+// Anything else ends the word: a blank, a digit, the period before an extension, a byte
+// that is not valid UTF-8, the end of the text.
+bool wordGoesOn(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, i, c);
+        if (length == 0)
+            return false;
+        if (!isMark(c))
+            return isLetter(c);
+        i += length;
+    }
+    return false;
+}
+
 // Maps every character to upper or lower case; the first `upperCharacters` characters
-// go to upper case whatever `upper` says.
-std::string mapText(std::string_view text, bool upper, std::size_t upperCharacters)
+// go to upper case whatever `upper` says. `sigma` chooses the small form of a capital
+// sigma that goes to lower case.
+std::string mapText(std::string_view text, bool upper, std::size_t upperCharacters, Sigma sigma)
 {
     // Most names are plain ASCII: one byte is one character, cased without decoding.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -68,15 +107,24 @@
     std::string out;
     out.reserve(text.size());
     std::size_t characters = 0;
+    bool afterLetter = false;  // the character before, accents aside, is a letter
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, i, c);
         if (length == 0) {  // not valid UTF-8: the byte stays as it is
             out.push_back(text[i++]);
+            afterLetter = false;
             ++characters;
             continue;
         }
-        encode(mapCase(c, characters < upperCharacters ? true : upper), out);
+        char32_t mapped = mapCase(c, characters < upperCharacters ? true : upper);
+        // A sigma that stays a capital is left alone: only a lowered one has two forms.
+        if (sigma == Sigma::ByPlace && c == capitalSigma && mapped != c && afterLetter
+            && !wordGoesOn(text, i + length))
+            mapped = finalSigma;
+        encode(mapped, out);
+        if (!isMark(c))
+            afterLetter = isLetter(c);
         i += length;
         ++characters;
     }
@@ -85,11 +133,13 @@
 
 } // namespace
 
-std::string upperCase(std::string_view text) { return mapText(text, true, 0); }
+std::string upperCase(std::string_view text) { return mapText(text, true, 0, Sigma::Plain); }
 
-std::string lowerCase(std::string_view text) { return mapText(text, false, 0); }
+// Names in links are spelled with this: a character's lower case must not hang on its place.
+std::string lowerCase(std::string_view text) { return mapText(text, false, 0, Sigma::Plain); }
 
-std::string firstUpperRestLower(std::string_view text) { return mapText(text, false, 1); }
+// This one makes text to be read, so Greek words get their final sigma.
+std::string firstUpperRestLower(std::string_view text) { return mapText(text, false, 1, Sigma::ByPlace); }
 
 } // namespace tavlo
 
